A person who pastes a verification code from a mail is often told that it is wrong although it is the right one. The check ignores letter case, plain spaces and ASCII hyphens, but a non-breaking space, a line break, an en dash, a minus sign, an invisible character or full-width letters make it fail, and so does a sentence copied along with the code. Each failure costs one of a few attempts. Please accept the code in these forms. Text that holds two different codes should still count as wrong. Codes already sent must keep working, and new ones must look the same.

The cause sits in hashOf(). It converts pCode to upper case, removes the characters '-' and ' ', and hashes whatever remains together with the address key. Those two characters are the only separators it knows. Any other character that comes along with a pasted code goes into the hash, and the comparison in check() then returns Check::Wrong.

Take a stored code ABCD-EFGH-JKLM. If it is entered as abcd-efgh jklm, the present lines reduce it to ABCDEFGHJKLM and it matches. If a mail program has turned the hyphens into en dashes, the en dashes survive both remove() calls. The code part of the hashed text then has 14 characters instead of 12, and the answer is Wrong. The same happens with a non-breaking space or a trailing line break.

A copied sentence fails in a similar way. "Your code: ABCD-EFGH-JKLM." becomes YOURCODE:ABCDEFGHJKLM. with the colon and the full stop still in it. The code is there for anyone to read, but the hash covers the words and punctuation as well. Because check() stores the spent attempt before it compares, such a paste uses up one of the five attempts that the header grants for a code.

The header promises that case, blanks and dashes of pCode are ignored. A non-breaking space is a blank and an en dash is a dash to everyone who reads that sentence, so the first half of the change brings the code up to its own contract. Finding a code within other text goes further than the contract, but it answers the same need, since a person who selects a line in a mail rarely hits exactly the 14 characters of the code.

I separate two jobs that hashOf() does today. A new codeIn() turns what a person entered into the bare characters of a code, and hashOf() only hashes what it is given. Both issue() and check() pass their text through codeIn(), so the two sides cannot drift apart. For a generated code the result is the same 12 characters as before, and the hashed text is still the address key, a line feed and those characters. Hashes that are already stored therefore keep matching, and no row has to be converted.

The first step of codeIn() is foldedText(). It applies the Unicode compatibility form, which replaces full-width letters and digits with the ASCII ones, and then converts to upper case. After that it writes '-' for each dash and ' ' for each blank, and it drops characters of the category Other_Format, such as a soft hyphen or a zero-width space. I use the categories of QChar instead of a longer chain of remove() calls, because a hand-made list of separators would always lack the next one.

One character needs separate treatment. Unicode classes the minus sign U+2212 as a mathematical symbol, not as dash punctuation, so a test for Punctuation_Dash alone would miss it. isDash() names it explicitly and says why, since otherwise somebody could take the second condition for a redundant one.

The second step looks for the code among other words. groupedCodes() cuts the folded text into words of letters, digits and dashes, and keeps those that have exactly the form XXXX-XXXX-XXXX with characters of sAlphabet. For the sentence above, the words are YOUR, CODE and ABCD-EFGH-JKLM, and only the last one has the form. codeIn() then returns ABCDEFGHJKLM, and check() finds the match.

I require the dashes for this search on purpose. If any run of 12 suitable letters counted, a long ordinary word could pass for a code. The length must be exact as well, so a 15-character word that begins with a code is not cut down to a code. A regular expression could do this too, but it would have to repeat both the alphabet and the layout in its pattern, while a small loop can use the constants directly.

If no word has that form, codeIn() falls back to the whole folded text without dashes and blanks. This keeps the existing tolerance: abcdefghjklm without any dash, or groups that are separated by spaces, still reduce to the 12 characters, and groups that are split by a line break now do so as well. It also means that an unusable text is hashed as a whole and comes out as Wrong, as it does now.

A person may copy a whole mail, and the code may then occur twice, for example in the subject and in the text. The results are collected in a QSet, so a repeated code counts once and is accepted. Two different codes, perhaps from an older mail quoted below, leave no sound way to choose. I do not try them one after the other, because one entry should stand for one guess and cost one attempt. In this case the fallback applies, and the answer is Wrong.

The layout of a code is written into newCode() today as the numbers 12, 4 and 9. The search needs the same facts, so I name them as sCodeLength and sGroupLength and let isDashPlace() decide where a dash belongs. It is true for the positions 4 and 9, which are the two sizes that newCode() tests for now. The next position it would accept is 14, and by then the 12 bytes are used up. The mailer receives the code through the pointer it passes to issue(), so its text has to keep this form, and it does.

In check() the order stays as it is. The attempt is stored first, and codeIn() runs as part of the comparison. It would be possible to look at the text earlier and let an obviously incomplete code pass without cost, but the header states that a wrong code costs an attempt, and a caller or a test may rely on that. The signatures of issue() and check() and the possible answers do not change either.

A test should issue a code and check it in each accepted form: with en dashes, with U+2212, with non-breaking spaces, with a trailing line break, with a zero-width space inside, in full-width letters, within a sentence in lower case, and twice in one text. Each should give Right. Two different codes in one text should give Wrong and use up an attempt, and so should a code with one extra letter at its end. It is also worth pinning down that a row whose hash was computed from the address key, a line feed and the 12 bare characters still verifies, because that protects the codes that are already on their way.

@@ -3,8 +3,10 @@
  * mail_verification and only a SHA-256 of key and code stored. issue() applies three limits before
  * it creates, hashes and stores a new code: a minimum gap per address, a count per day per
  * address, and a count per hour over all rows. check() spends an attempt and stores that before it
- * compares. forget() blanks the hash but keeps the counters, and retain() deletes the rows of
- * other addresses once their limits have run out. All times are seconds since the epoch.
+ * compares. It takes a code as people paste it from a mail: in upper or lower case, with the dashes
+ * and blanks that mail programs put in, and with other text around it. forget() blanks the hash but
+ * keeps the counters, and retain() deletes the rows of other addresses once their limits have run
+ * out. All times are seconds since the epoch.
  */
 #include "mail/Verification.h"
 
@@ -14,6 +16,7 @@
 
 #include <openssl/crypto.h>
 
+#include <QtCore/QChar>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QSet>
 
@@ -30,13 +33,25 @@
 // 256 is a multiple of 32, so byte % 32 gives each of the 32 characters the same chance.
 static_assert(sizeof(sAlphabet) == 32 + 1);
 
-// The 12 random bytes give 12 characters, and a dash is inserted once 4 and then 9 characters are
-// in place, so the code reads XXXX-XXXX-XXXX.
+// A code reads XXXX-XXXX-XXXX: 12 characters of sAlphabet in groups of 4, and 14 with the dashes.
+constexpr int sCodeLength = 12;
+constexpr int sGroupLength = 4;
+constexpr int sGroupedLength = sCodeLength + sCodeLength / sGroupLength - 1;
+static_assert(sCodeLength % sGroupLength == 0);
+
+// True for the positions 4 and 9 of a code with dashes.
+constexpr bool isDashPlace(qsizetype pIndex)
+{
+    return pIndex % (sGroupLength + 1) == sGroupLength;
+}
+
+// Each random byte gives one character, and a dash is inserted whenever the code has grown to a place
+// for one.
 QString newCode()
 {
     QString tCode;
-    for (const char tByte : randomBytes(12)) {
-        if (tCode.size() == 4 || tCode.size() == 9) {
+    for (const char tByte : randomBytes(sCodeLength)) {
+        if (isDashPlace(tCode.size())) {
             tCode += u'-';
         }
         tCode += QLatin1Char(sAlphabet[static_cast<unsigned char>(tByte) % 32]);
@@ -44,13 +59,90 @@
     return tCode;
 }
 
-// The normalization makes "abcd-efgh ijkl" hash like "ABCDEFGHIJKL". Because the address key goes
-// into the hash, the same code stored for a different address gives a different hash.
-QByteArray hashOf(const QString& pAddress, const QString& pCode)
-{
-    QString tCode = pCode.toUpper();
-    tCode.remove(u'-').remove(u' ');
-    return QCryptographicHash::hash((addressKey(pAddress) + u'\n' + tCode).toUtf8(),
+bool isDash(QChar pChar)
+{
+    // Unicode classes the minus sign U+2212 as a mathematical symbol, not as a dash.
+    return pChar.category() == QChar::Punctuation_Dash || pChar == u'\u2212';
+}
+
+// The text in upper case, with '-' for each dash and ' ' for each blank or line break, and without
+// invisible characters such as a soft hyphen or a zero-width space.
+QString foldedText(const QString& pText)
+{
+    // The compatibility form replaces full-width letters and digits with the ASCII ones.
+    const QString tUpper = pText.normalized(QString::NormalizationForm_KC).toUpper();
+    QString tFolded;
+    tFolded.reserve(tUpper.size());
+    for (const QChar tChar : tUpper) {
+        if (isDash(tChar)) {
+            tFolded += u'-';
+        } else if (tChar.isSpace()) {
+            tFolded += u' ';
+        } else if (tChar.category() != QChar::Other_Format) {
+            tFolded += tChar;
+        }
+    }
+    return tFolded;
+}
+
+// True for a word of the form XXXX-XXXX-XXXX, as newCode() creates it.
+bool isGroupedCode(const QString& pWord)
+{
+    if (pWord.size() != sGroupedLength) {
+        return false;
+    }
+    for (qsizetype tIndex = 0; tIndex < pWord.size(); ++tIndex) {
+        const QChar tChar = pWord.at(tIndex);
+        const bool tFits =
+            isDashPlace(tIndex) ? tChar == u'-' : QLatin1String(sAlphabet).contains(tChar);
+        if (!tFits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The different codes among the words of a folded text. The dashes are required here, because an
+// ordinary word of 12 letters could pass for a code without them.
+QSet<QString> groupedCodes(const QString& pFolded)
+{
+    QSet<QString> tCodes;
+    QString tWord;
+    // The blank at the end completes the last word.
+    const QString tText = pFolded + u' ';
+    for (const QChar tChar : tText) {
+        if (tChar.isLetterOrNumber() || tChar == u'-') {
+            tWord += tChar;
+            continue;
+        }
+        if (isGroupedCode(tWord)) {
+            tCodes.insert(tWord);
+        }
+        tWord.clear();
+    }
+    return tCodes;
+}
+
+// The bare characters of the code that a person entered: "abcd-efgh jklm" and "Code: ABCD-EFGH-JKLM."
+// both give "ABCDEFGHJKLM".
+QString codeIn(const QString& pEntered)
+{
+    QString tText = foldedText(pEntered);
+    // A code that occurs twice, as in the subject and the text of a mail, counts once. With no code in
+    // groups, or with different ones, all of the text is taken for the code.
+    const QSet<QString> tCodes = groupedCodes(tText);
+    if (tCodes.size() == 1) {
+        tText = *tCodes.cbegin();
+    }
+    tText.remove(u'-').remove(u' ');
+    return tText;
+}
+
+// pBareCode is a result of codeIn(). Because the address key goes into the hash, the same code stored
+// for a different address gives a different hash.
+QByteArray hashOf(const QString& pAddress, const QString& pBareCode)
+{
+    return QCryptographicHash::hash((addressKey(pAddress) + u'\n' + pBareCode).toUtf8(),
                                     QCryptographicHash::Sha256);
 }
 
@@ -151,7 +243,8 @@
         return Issue::TooSoon;
     }
     *pCode = newCode();
-    tEntry.mHash = hashOf(pAddress, *pCode);
+    // Through codeIn(), as in check(), so that both hash the same characters.
+    tEntry.mHash = hashOf(pAddress, codeIn(*pCode));
     tEntry.mExpires = tNow + sValidHours * 60 * 60;
     tEntry.mAttemptsLeft = sMaxAttempts;
     tEntry.mLastSent = tNow;
@@ -176,7 +269,8 @@
     if (!store(pAddress, *tEntry)) {
         return Check::NotStored;
     }
-    if (!equalInConstantTime(tEntry->mHash, hashOf(pAddress, pCode))) {
+    // The attempt is already spent here, so a text without a usable code costs one, too.
+    if (!equalInConstantTime(tEntry->mHash, hashOf(pAddress, codeIn(pCode)))) {
         return Check::Wrong;
     }
     // A right code restores the attempts. A failed store is ignored here, and the answer is still
